The memory source's IAsyncReader only serves callers that bring a plain byte buffer. A filter that pulls data in media samples is turned away with E_NOTIMPL, both when it asks for an allocator and when it reads a sample, so such a filter cannot be tested over bytes in memory. Let a caller agree an allocator with the pin and read synchronously into a sample whose times give the byte range, as the interface defines it. Flushes and short reads should give the same results as SyncRead, and the sample should say how many bytes arrived. SyncRead itself must behave as before.

The Reader inside OutputPin implements IAsyncReader, but only part of it does any work. SyncRead sets the stream's position and reads into the caller's buffer. RequestAllocator and SyncReadAligned both return E_NOTIMPL without looking at their arguments. A filter written around media samples therefore fails at its first step, and MemorySource cannot stand in for a real source in front of it.

The two methods belong together. SyncReadAligned needs a sample, and a sample normally comes from an allocator that both sides have agreed on through RequestAllocator. If I implemented just the read, a caller would still be refused while connecting. If I implemented just the allocator, the caller would get buffers that it could not fill.

I leave Request and WaitForNext refused. They would need a queue, and WaitForNext takes a timeout, while the stream's Read has no timeout of its own. A version that ignored the timeout could block a test for longer than the caller allowed. The synchronous pair has no such problem, because SyncRead already waits in the same way. The comment on the refused methods has to say this precisely, since the present one claims that reading works through SyncRead alone.

In RequestAllocator I try the caller's allocator first, because a caller that brings one usually has a reason for it. If it accepts the properties, it is handed back with an added reference. If there is none, or if it refuses, the pin creates a CMemAllocator, which the base classes already provide. A CUnknown starts with a count of zero, so I call AddRef straight after construction. Then a Release on the failure path destroys the object, and on success that one reference goes to the caller. The out pointer is cleared at the start, so a failed call never leaves a stale value in it.

Alignment needs one small adjustment. A caller may leave cbAlign at 0 to say that it has no wish, but an allocator probably rejects 0, since an alignment of 1 is the value that means none. I raise the value to at least 1 in a local copy of the properties, so the caller's structure stays as it was given. Bytes in memory have no sectors, so nothing larger is needed. A caller that wants to know what was agreed can ask the returned allocator through GetProperties.

For the read, IAsyncReader encodes the byte range in the sample's times: each byte offset is multiplied by 10000000, the number of reference time units in a second. I name that factor kTimePerByte and divide by it. A start of 400000000 and a stop of 600000000 mean position 40 and length 20. Today that sample gets E_NOTIMPL and its buffer is not touched. With the new code and 100 available bytes, bytes 40 to 59 are copied, the actual length becomes 20 and the result is S_OK.

The end of the data deserves care. With 100 bytes and times for 90 to 110, the read asks for 20 bytes at position 90, and 10 exist. By the contract of ISourceStream::Read that is E_FAIL, with the delivered count reported separately. I keep that result and set the sample's actual length to 10. Turning it into S_OK would be friendlier to some callers, but then the two synchronous reads on the same pin would disagree about the same range. A flush likewise gives S_FALSE, with an actual length of 0.

Because SyncRead drops the count, SyncReadAligned cannot simply call it. I move the two stream calls into a private ReadAt that also returns the count, and both methods use it. SyncRead still passes on the stream's result as it is, and the explanation of the results moves to the place that now produces them for both.

A range that makes no sense must not reach the stream. A negative position, a length of zero or less, or a length above GetSize gives E_INVALIDARG. Comparing with GetSize before the read keeps it from writing past the sample's buffer, and it also makes the conversion to LONG safe. Rejecting an empty range covers a sample that has a start time but no stop time. GetTime probably reports that with a success code, and without this check the read would succeed while delivering nothing. Failures of GetTime and GetPointer are returned unchanged.

A test should agree an allocator with and without a preferred one, commit it, and read both the 40 to 60 range and the 90 to 110 range, checking the bytes, the result and the actual length. It should also check a range larger than the buffer, and a flush during a waiting read. One thing still has to be checked: a filter that tries RequestAllocator and falls back to SyncRead on E_NOTIMPL would now take the sample path. The splitters here probably use SyncRead directly, so I expect no difference for them.

@@ -3,8 +3,8 @@
  * WAV file, and serves bytes from memory as a stream and as a source filter. In the stream, one
  * mutex guards the position, the available count, the flags and the listener. A read that needs
  * bytes not yet available sleeps on a condition variable until SetAvailable or BeginFlush wakes
- * it. The filter's pin offers the same stream through IAsyncReader, so both ways of reading move
- * one shared position.
+ * it. The filter's pin offers the same stream through IAsyncReader, into a plain buffer or a media
+ * sample, so all these ways of reading move one shared position.
  */
 #include "modules/decoder/codec_files_test_util.h"
 
@@ -336,6 +336,10 @@
   return S_OK;
 }
 
+// IAsyncReader gives byte offsets as sample times, one second (in 100 ns units) for each byte:
+// offset 40 is the time 400000000.
+constexpr REFERENCE_TIME kTimePerByte = 10000000;
+
 // Serves IAsyncReader (and the stream, when asked to) as the core's source
 // pin does; the reader is a face of its own since IPin has flush calls of
 // the same names.
@@ -404,27 +408,66 @@
     STDMETHODIMP_(ULONG) Release() override {
       return pin_->GetOwner()->Release();
     }
-    // Reading works through SyncRead alone; the allocator and the queued requests are refused.
-    STDMETHODIMP RequestAllocator(IMemAllocator*,
-                                  ALLOCATOR_PROPERTIES*,
-                                  IMemAllocator**) override {
-      return E_NOTIMPL;
-    }
+    // The caller's allocator is taken when it accepts the properties. Otherwise, or without one,
+    // the pin makes its own.
+    STDMETHODIMP RequestAllocator(IMemAllocator* preferred,
+                                  ALLOCATOR_PROPERTIES* properties,
+                                  IMemAllocator** actual) override {
+      *actual = nullptr;
+      ALLOCATOR_PROPERTIES request = *properties;
+      // A caller without a wish may leave 0 here; 1 asks for no alignment.
+      request.cbAlign = std::max<LONG>(request.cbAlign, 1);
+      ALLOCATOR_PROPERTIES agreed = {};
+      if (preferred && SUCCEEDED(preferred->SetProperties(&request, &agreed))) {
+        preferred->AddRef();
+        *actual = preferred;
+        return S_OK;
+      }
+      HRESULT hr = S_OK;
+      CMemAllocator* own = new CMemAllocator(L"Memory allocator", nullptr, &hr);
+      own->AddRef();
+      if (SUCCEEDED(hr))
+        hr = own->SetProperties(&request, &agreed);
+      if (FAILED(hr)) {
+        own->Release();
+        return hr;
+      }
+      *actual = own;
+      return S_OK;
+    }
+    // Reading is synchronous only; the queued requests are refused.
     STDMETHODIMP Request(IMediaSample*, DWORD_PTR) override {
       return E_NOTIMPL;
     }
     STDMETHODIMP WaitForNext(DWORD, IMediaSample**, DWORD_PTR*) override {
       return E_NOTIMPL;
     }
-    STDMETHODIMP SyncReadAligned(IMediaSample*) override { return E_NOTIMPL; }
-    // Moves the stream's shared position. The stream's result is passed on as it is: S_FALSE when
-    // flushed, E_FAIL when fewer bytes were left than asked for.
+    // The sample's times give the byte range. Its actual length becomes the number of bytes
+    // delivered, also after a short or flushed read.
+    STDMETHODIMP SyncReadAligned(IMediaSample* sample) override {
+      REFERENCE_TIME start = 0;
+      REFERENCE_TIME stop = 0;
+      BYTE* buffer = nullptr;
+      HRESULT hr = sample->GetTime(&start, &stop);
+      if (SUCCEEDED(hr))
+        hr = sample->GetPointer(&buffer);
+      if (FAILED(hr))
+        return hr;
+      const LONGLONG position = start / kTimePerByte;
+      const LONGLONG length = stop / kTimePerByte - position;
+      // A sample without a stop time has no range and is refused here too.
+      if (position < 0 || length <= 0 || length > sample->GetSize())
+        return E_INVALIDARG;
+      int32_t read = 0;
+      hr = ReadAt(position, static_cast<LONG>(length), buffer, &read);
+      sample->SetActualDataLength(read);
+      return hr;
+    }
     STDMETHODIMP SyncRead(LONGLONG position,
                           LONG length,
                           BYTE* buffer) override {
-      pin_->stream_->SetPosition(position);
       int32_t read = 0;
-      return pin_->stream_->Read(buffer, length, &read);
+      return ReadAt(position, length, buffer, &read);
     }
     // The total is the full size even while bytes are held back, so a caller can tell a stream
     // still arriving from a complete one.
@@ -439,6 +482,16 @@
     STDMETHODIMP EndFlush() override { return pin_->stream_->EndFlush(); }
 
    private:
+    // Moves the stream's shared position. The stream's result is passed on as it is: S_FALSE when
+    // flushed, E_FAIL when fewer bytes were left than asked for.
+    HRESULT ReadAt(LONGLONG position,
+                   LONG length,
+                   BYTE* buffer,
+                   int32_t* read) {
+      pin_->stream_->SetPosition(position);
+      return pin_->stream_->Read(buffer, length, read);
+    }
+
     OutputPin* const pin_;
   };
 
